A property that takes no index can be read with one only if its value is an object. A script that reads an element straight from a property holding an array gets "wrong argument count", and so does one that assigns through an index to the object a property gives.

Let an index read pick the array's element, reporting subscript out of range when there is none. Let an indexed assignment reach the object's default member, even when the property itself is read-only, with any refusal coming from that object. Scripts then need no temporary variable.

When a property is read with arguments, `TableDispatch::invoke` already has a rule for it. The property itself takes no index, so the property is read first, and the arguments then go to the default member of the object it gives. `Match.SubMatches(0)` works this way. The rule stops at objects: the check on `value.isObject()` throws `kWrongArgumentCount` for anything else, and an array is one of those other values.

That refusal makes little sense for an array. A property declared as `AutoType::Variant` passes the type check, so `call` runs and the array is already available in `value`. The arguments are plainly subscripts, yet the script is told that it passed the wrong number of them. The script can work around this by storing the property in a variable and indexing the variable, which is the extra step I want to make unnecessary.

The write side has a wider gap. The branch for `kPropertyPut` and `kPropertyPutRef` requires `args.size()` to be exactly 1, so an assignment with an index fails before the property's type is even considered. A script can therefore read `Obj.Settings("Width")` but cannot assign to it, even if the object behind `Settings` has a default member that accepts the assignment.

Take a Variant property whose value is an array of 10, 20 and 30 with lower bound 0. Reading it with index 1 throws error 450 today, because the value is not an object. With the new rule the read converts the index with `toLong`, asks `AutoArray::at` for the element and returns 20. Index 3 finds no element, so `at` returns null and the read throws `kSubscriptOutOfRange`, which is error 9.

For the write, take an Object property `Settings` and the arguments "Width" and 640, with the kind set to `kPropertyPut`. Today two arguments fail the count check and give 450. Under the new rule `invoke` reads `Settings`, then invokes the default member of the resulting object as a put with both arguments. The index comes first and the new value last, which fits the left-to-right order that `AutoDispatch` documents. I still have to check that each script engine places the assigned value last.

The indexed write has to be handled before the two read-only checks. `ReadOnly` and `ReadOnlyRefusing` describe replacing the property's own value, whereas an indexed assignment leaves that value in place and changes something inside the object. A property that hands out a collection is probably read-only in most tables, so applying those checks first would silently drop the assignment or refuse it in the very cases that matter. A plain write with one argument still meets both checks exactly as it does now.

The put bits should be forwarded as they came, masked to `kPropertyPut` and `kPropertyPutRef`. The object that receives the call decides what it makes of them, just as it would for a direct assignment. Its refusal also comes back unchanged: if its default member is a method in a table like this one, the method branch throws `kNoSuchMember`. Such a script therefore sees 438 where it used to see 450, which is the more accurate answer, because the number of arguments was never the problem.

I do not want to pass an indexed assignment on to an array. The property hands back a variant, and changing an element of that variant would not reliably reach the object that owns the array. The assignment could appear to succeed and change nothing. Keeping `kWrongArgumentCount` there is the honest result, and it needs no special case, because the shared helper for the default member refuses anything that is not a live object.

Another option is to leave this to the script engines, which could read the property and then apply the index themselves. However, the object case of the read is already settled in `invoke`, and the engines and the D-Bus server reach automation objects through the same dispatch interface. Solving it here keeps the rule in one place. Small functions in an anonymous namespace are enough, so `TableDispatch` needs no new declaration.

The existing refusals should hold wherever an index still has nothing to apply to. A property declared as String or Long fails the type check before `call` runs, for reads and now for indexed writes too. A value of Nothing, or a plain number in a Variant property, still gives 450. A put without any arguments also stays at 450. One small difference is that an indexed write to an Object or Variant property now runs the property's getter, even if the write is refused afterwards.

Lifetime needs some care. The variant returned by `call` must outlive the element pointer that `at` returns, so the helper copies the element into its result while the caller still holds the array. For objects, the helper takes an `AutoObject` reference for the duration of the forwarded call, as the read path does today. A wrong number of subscripts also makes `at` return null, so reading a one-dimensional array with two indices reports subscript out of range.

Tests should pin the array read at a valid index, one past the end and with one subscript too many. For writes, they should use a `ReadOnly` Object property whose object records its calls, and check that it receives id 0, the put kind and both arguments in order. The same write to a String property, to an array and to Nothing should still give 450. An unindexed write to the `ReadOnly` property should still return without calling the object.

@@ -9,6 +9,9 @@
 // and only read afterwards, so ids stay stable. Walking a collection takes the same route: the
 // object's own enumerator is preferred, and otherwise Count and Item are looked up by name and
 // invoked for one item after another.
+//
+// No property takes an index itself. An index given with one applies to the property's value: a
+// read picks an array's element or asks an object's default member, a write goes to the latter.
 AutoMemberTable::AutoMemberTable(std::vector<AutoMember> members, int defaultMember)
     : m_members(std::move(members)), m_default(defaultMember) {
   m_byName.reserve(m_members.size());
@@ -61,6 +64,34 @@
   return value.value();
 }
 
+namespace {
+// Only these declared types can give a value that takes an index; the others are refused before
+// the property is read.
+bool mayTakeIndex(AutoType type) {
+  return type == AutoType::Object || type == AutoType::Variant;
+}
+
+// Hands an indexed read or write on to the default member of the object a property gave. A plain
+// value, an array or Nothing has no default member to take the index, so the extra arguments
+// count as wrong.
+AutoVariant invokeDefaultMember(const AutoVariant &value, unsigned kind, std::span<AutoVariant> args) {
+  if (!value.isObject() || !value.objectValue()) throw AutoError(autoerr::kWrongArgumentCount);
+  const AutoObject hold(value.objectValue());
+  return hold->invoke(AutoDispatch::kDefaultMember, kind, args);
+}
+
+// The element of an array a property gave, copied while the caller still holds the array. Too
+// many or too few indices are reported like an index outside the bounds.
+AutoVariant arrayElement(const AutoVariant &value, std::span<AutoVariant> args) {
+  std::vector<int> indices;
+  indices.reserve(args.size());
+  for (const AutoVariant &arg : args) indices.push_back(arg.toLong());
+  const AutoVariant *element = value.arrayValue()->at(indices);
+  if (!element) throw AutoError(autoerr::kSubscriptOutOfRange);
+  return *element;
+}
+}  // namespace
+
 AutoVariant TableDispatch::invoke(int id, unsigned kind, std::span<AutoVariant> args) {
   // Id 0 is replaced before the range check, which would otherwise reject it.
   if (id == kDefaultMember) {
@@ -71,7 +102,8 @@
   const AutoMember &m = m_table.member(id);
   if (m.kind == AutoMemberKind::Method) {
     // A method also answers a property read, since a script may name it without showing which of
-    // the two it means.
+    // the two it means. It never answers a write, so an indexed assignment handed on to a default
+    // member that is a method ends here.
     if (!(kind & (autoinvoke::kMethod | autoinvoke::kPropertyGet))) throw AutoError(autoerr::kNoSuchMember);
     // Counts back over trailing Variant parameters: (String, Variant, Variant) takes one to three
     // arguments, while (Variant, String) needs both.
@@ -87,7 +119,16 @@
     return call(id, autoinvoke::kMethod, converted);
   }
   if (kind & (autoinvoke::kPropertyPut | autoinvoke::kPropertyPutRef)) {
-    if (args.size() != 1) throw AutoError(autoerr::kWrongArgumentCount);
+    if (args.empty()) throw AutoError(autoerr::kWrongArgumentCount);
+    if (args.size() > 1) {
+      // The indices come first and the new value last. The write changes something inside the
+      // object and not the property, so it comes before the read-only checks. An array is refused:
+      // the element changed might be that of a copy, and the assignment would be lost.
+      if (!mayTakeIndex(m.type)) throw AutoError(autoerr::kWrongArgumentCount);
+      const AutoVariant target = call(id, autoinvoke::kPropertyGet, {});
+      invokeDefaultMember(target, kind & (autoinvoke::kPropertyPut | autoinvoke::kPropertyPutRef), args);
+      return AutoVariant();
+    }
     // Returns before the conversion, so even a value that would not convert to the property's type
     // is accepted silently.
     if (m.kind == AutoMemberKind::ReadOnly) return AutoVariant();
@@ -99,15 +140,12 @@
     return AutoVariant();
   }
   if (args.empty()) return call(id, autoinvoke::kPropertyGet, {});
-  // A property that takes no index but is read with one gives an object whose default member
-  // takes it: Match.SubMatches(0) reads the list, then its item 0.
-  if (m.type != AutoType::Object && m.type != AutoType::Variant) throw AutoError(autoerr::kWrongArgumentCount);
+  // A property that takes no index but is read with one gives an array whose element is meant, or
+  // an object whose default member takes it: Match.SubMatches(0) reads the list, then its item 0.
+  if (!mayTakeIndex(m.type)) throw AutoError(autoerr::kWrongArgumentCount);
   const AutoVariant value = call(id, autoinvoke::kPropertyGet, {});
-  // A plain value or Nothing has no default member to take the index, so the extra arguments count
-  // as wrong.
-  if (!value.isObject() || !value.objectValue()) throw AutoError(autoerr::kWrongArgumentCount);
-  const AutoObject hold(value.objectValue());
-  return hold->invoke(kDefaultMember, autoinvoke::kMethod | autoinvoke::kPropertyGet, args);
+  if (value.isArray()) return arrayElement(value, args);
+  return invokeDefaultMember(value, autoinvoke::kMethod | autoinvoke::kPropertyGet, args);
 }
 
 namespace {
